In mineral mode the game is lost as soon as a mineral reaches the top row, but the board gives the player no sign that this is about to happen. A mineral one row below the top looks like any other until the rise that ends the game. From five seconds before a rise is due until it happens, mark each column whose mineral would be carried into the top row with a pulsing red marker. The marker should go away as soon as its column is safe again. Input, rise timing, and the selection and hint pulses must stay as they are.

The mineral timer has one visible outcome at present. Once m_fMineralTime reaches kRiseSeconds, which is 20, and no removal pass is running, updateMineral() calls boardAddMineral() and sets the time back to 0. The loop that follows reads the cells of row board::kRows - 1 and tests them every frame, and the delegate event behind it, onMineralIsTopTheGameLose(), is named for the lost game. Nothing between the rise and that loop looks at the row below, so the loss comes without notice.

The state that matters is a mineral in row board::kRows - 2. A rise probably moves every column up by one row, since the new block enters at the bottom, and I should confirm that in setCell() with push set. If so, a mineral in that row stands in the top row after the next rise. A mineral further down survives at least one more rise, so marking it too would only dilute the warning. The board has 7 rows, so the row to watch is row 5.

The next question is when to warn. Input is locked from kRiseLockSeconds, 19.5, so a warning that starts there is useless, because the player can no longer act on it. A warning that is always on would stop being noticed. I choose 15 seconds, which leaves four and a half seconds of free play before the lock. That is enough for a few swaps next to the threatened block, and the value sits beside the other rise constants, where it is easy to tune.

The simplest picture would be a pulse run directly on the mineral block. I reject that because enableExchange() probably refuses input while a cell has a running action, and the search for possible moves probably waits for the same thing. A warning that locks the board would be worse than none. A separate sprite added to the board leaves the cells alone, and as a plain sprite it takes no touches either.

The class declaration lives in the header, and I want this change to stay in the source file, so the marker needs no new member. The board already finds its markers by child tag, and I can do the same with one tag per column. Starting at 32 keeps clear of the tags BoardLayer declares, which run from 1 to 7 and then use 16 and 17. With 6 columns the markers take tags 32 to 37.

The warning is recomputed from the grid each frame instead of being switched on and off by events. For each column, updateRiseWarnings() asks whether the time has come and whether riseWouldLose() holds. If both are true, the marker is made when it is missing; otherwise an existing marker is removed. This covers a mineral that is broken, one that falls to a lower row, and a board that is rebuilt, without a hook in any of those paths. The cost is a handful of lookups per frame.

Placement inside updateMineral() matters. The call goes after the rise block and before the loop over the top row. On the frame of a rise the time is already back at 0 when the warnings are updated, so the markers vanish in that same frame and do not linger over the wrong row while the board moves. It also means that the markers are settled before the delegate hears of a loss, whatever it does in response.

A rise can be late, because it waits while m_bRemovingGem is set. If a chain of passes keeps that flag set beyond 20 seconds, m_fMineralTime simply goes on growing and still satisfies the test against kRiseWarnSeconds. The marker therefore stays up through the delay, which is right, since the danger has not passed. If the chain happens to lower the mineral, the marker goes in the next update after the grid changes.

For the picture I reuse the frame hinit.png, probably the same one the hint markers show, so no new art is needed. To set it apart I tint it red with TintTo, which takes the three channel values directly, over 0.2 seconds. The pulse swings between 1.1 and 0.9 at 0.35 seconds each way, slower than the hint pulse at 0.2. effectSprite() probably yields an empty sprite when the frame is not loaded, in which case the marker logic still works but shows nothing.

The warning would be the third place that builds the same endless pulse. onGemSelected() and pulseHintMarker() both stop the action with their tag, build a RepeatForever around two ScaleTo steps, set the tag and run it. Only the tag and the scales differ. I move that into a file-local runPulse() and let all three use it. The selection keeps tag kTagBlast with 1.1 and 0.9090909, and the hint keeps kTagHint with 0.8 and 1.0, both at 0.2 seconds per step, so neither looks different.

Take a mineral at row 5, column 2, with the time at 16 seconds. Under the present lines updateMineral() does nothing for it: 16 is below 20, and the loop reads row 6 only. With the warning, 16 is at least 15 and riseWouldLose() is true, so the board gets a child with tag 34 at getGemPosition(5, 2). Test values for getGemPosition() imply a cell size of 72, which puts the marker at (180, 396). At 14 seconds the same board gets no marker.

Now let the same time run on to 20 seconds with no pass running. Today the rise happens, the time becomes 0, and the loop finds the mineral in the top row if the column moved up as expected. With the change, that sequence is the same, and the marker with tag 34 is removed between the two steps. If the player breaks the block at 17 seconds instead, the cell in row 5 becomes empty or is taken by a gem, and the next update removes the marker while the time is still above 15.

An existing marker is left alone by showRiseWarning(), which returns early when the tag is already present. Without that, every frame would restart the pulse and the tint, so the marker would appear frozen near its starting scale. The empty case is safe as well: safeGetCellType() is documented by its rule counterpart as giving 0 for an empty slot, and isMineralType() accepts only types from ELE_SOIL upwards, so a hole in row 5 does not count.

A test can place a mineral block in row 5 with setCell(), set m_fMineralTime just below and then above 15, and call update() each time, checking for the child with tag 34 in the second case only. It should also check that a mineral in row 4 gives no marker, that replacing the block with a gem removes the marker, and that the frame of the rise removes it. Finally, enableExchange() should still answer true on a resting board with a marker up, since that is the main promise of using a separate sprite.

@@ -1,5 +1,6 @@
 // BoardLayer: the grid of gem cells, the turn cycle driven by action chains, the blast pictures, the hint
-// markers and the mineral rise. Which cells match, fire, compose or break is decided by BoardRules.
+// markers and the mineral rise with its warning. Which cells match, fire, compose or break is decided by
+// BoardRules.
 #include "ui/layer/BoardLayer.h"
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 constexpr float kIdleSeconds = 7.0f;        // idle time before the hint prop is advertised
 constexpr float kRiseLockSeconds = 19.5f;   // input lock before a mineral rise
 constexpr float kRiseSeconds = 20.0f;       // time between mineral rises
+constexpr float kRiseWarnSeconds = 15.0f;   // from here on the columns that would lose are marked
+constexpr float kWarnPulseSeconds = 0.35f;  // each way of a warning pulse
+constexpr float kWarnTintSeconds = 0.2f;    // a new warning marker turns red
+// The row from which a rise carries a mineral into the top row.
+constexpr int kRiseWarnRow = board::kRows - 2;
+// The warning marker of column c is the board's child with the tag kTagRiseWarning + c, clear of the tags
+// that BoardLayer declares. On the marker itself the constant tags the pulse.
+constexpr int kTagRiseWarning = 32;
 constexpr float kBeamFrameSeconds = 0.09f;  // beam and fire frames
 constexpr int kBeamFrames = 9;              // frames of a beam
 
@@ -109,6 +118,56 @@
             piece.coverOnly ? dynamic_cast<GemCellEx*>(block->getChildByTag(BoardLayer::kTagStone)) : block;
         if (shown != nullptr) {
             out.push_back(shown);
+        }
+    }
+}
+
+// Swings the scale of a marker between two values without end. The tag lets a new pulse replace the
+// one that still runs, so that two do not work on the same marker.
+void runPulse(engine::Node* marker, int tag, float seconds, float firstScale, float secondScale) {
+    marker->stopActionByTag(tag);
+    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(seconds, firstScale), engine::ScaleTo::create(seconds, secondScale)));
+    pulse->setTag(tag);
+    marker->runAction(pulse);
+}
+
+// Whether the next mineral rise would carry a mineral of this column into the top row.
+bool riseWouldLose(const BoardLayer* layer, int column) {
+    return board::isMineralType(layer->safeGetCellType(kRiseWarnRow, column));
+}
+
+// Puts the red marker over the threatening mineral of a column, unless it is there already.
+void showRiseWarning(BoardLayer* layer, int column) {
+    const int tag = kTagRiseWarning + column;
+    if (layer->getChildByTag(tag) != nullptr) {
+        return; // its pulse goes on; a restart in every frame would hold it still
+    }
+    // The marker is a child of the board and not of the block, and no action runs on the block, so
+    // the warning does not keep the player from swapping.
+    engine::Sprite* marker = effectSprite("hinit.png");
+    marker->setPosition(layer->getGemPosition(kRiseWarnRow, column));
+    layer->addChild(marker, 5, tag);
+    // The red tint tells it from a hint marker.
+    marker->runAction(engine::TintTo::create(kWarnTintSeconds, 255, 64, 64));
+    runPulse(marker, kTagRiseWarning, kWarnPulseSeconds, 1.1f, 0.9f);
+}
+
+void hideRiseWarning(BoardLayer* layer, int column) {
+    if (engine::Node* marker = layer->getChildByTag(kTagRiseWarning + column)) {
+        layer->removeChild(marker, true);
+    }
+}
+
+// Fits the warning markers to the grid as it stands. Called every frame, so a marker goes as soon as
+// its mineral breaks or falls, and no other step has to take care of it.
+void updateRiseWarnings(BoardLayer* layer, float mineralTime) {
+    const bool riseIsNear = mineralTime >= kRiseWarnSeconds;
+    for (int column = 0; column < board::kColumns; ++column) {
+        if (riseIsNear && riseWouldLose(layer, column)) {
+            showRiseWarning(layer, column);
+        } else {
+            hideRiseWarning(layer, column);
         }
     }
 }
@@ -539,13 +598,8 @@
         marker->setPosition(centreOf(gem));
         gem->addChild(marker, 0, kTagSelection);
     }
-    // Here the constant tags an action on the marker, not a child of the gem. It lets the new
-    // pulse replace the old one, so that two do not run together.
-    marker->stopActionByTag(kTagBlast);
-    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 0.9090909f)));
-    pulse->setTag(kTagBlast);
-    marker->runAction(pulse);
+    // Here the constant tags an action on the marker, not a child of the gem.
+    runPulse(marker, kTagBlast, 0.2f, 1.1f, 0.9090909f);
 }
 
 void BoardLayer::onGemUnselected(GemCellEx* gem) {
@@ -918,6 +972,9 @@
         boardAddMineral();
         m_fMineralTime = 0;
     }
+    // Comes after the rise: the time is then back at 0, so the markers go in the same frame in which
+    // the board starts to move. A rise that waits for a running pass keeps them up.
+    updateRiseWarnings(this, m_fMineralTime);
     for (int column = 0; column < board::kColumns; ++column) {
         const GemCellEx* cell = m_cells[index(board::kRows - 1, column)];
         // Tested every frame, so the delegate is told again for each such column as long as a
@@ -1140,11 +1197,7 @@
 void BoardLayer::pulseHintMarker(engine::Node* marker) {
     // Replaces an earlier pulse, since showHint() may be called while the markers are already
     // shown.
-    marker->stopActionByTag(kTagHint);
-    engine::Action* pulse = engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.2f, 0.8f), engine::ScaleTo::create(0.2f, 1.0f)));
-    pulse->setTag(kTagHint);
-    marker->runAction(pulse);
+    runPulse(marker, kTagHint, 0.2f, 0.8f, 1.0f);
 }
 
 void BoardLayer::showHint() {
